When a shader test fails, the developer gets at most the value of one pixel. The rendered image is gone as soon as the `RenderTarget` is destroyed, so a shifted quad, a wrong blend and an empty frame are hard to tell apart. Let developers set the environment variable `SHADER_TEST_DUMP_DIR` to an existing directory and find there the colour targets of failed tests as image files, alpha included and right way up. Names should identify the test, the target and the attachment, and the test output should say where each file went. Without the variable, or for passing tests, nothing is written.

The destructor of `RenderTarget` currently does one thing: it binds framebuffer 0. After that the members go away, and with them the textures that hold whatever the test drew. Tests check results with expressions such as `EXPECT_TRUE(nearRgba(target.pixel(0, middle, middle), {26, 51, 77, 128}))`, so a failure describes one pixel. For a rendering bug that is very little: the same wrong byte can come from geometry in the wrong place, from a missing texture or from a pass that drew nothing at all.

The destructor is the right moment to save the picture. It runs for every target, whether the target is a local in the test body or a fixture member, and the colour textures still exist while its body executes. By then the checks made during the target's lifetime have been recorded, so `testing::Test::HasFailure()` can decide whether the image is worth keeping. An `ASSERT_` that returns early from the test body still destroys the locals, so that path is covered too.

The obvious alternative is to save from `TearDown`, but the fixture holds no list of targets, and a target that is local to a test body is already destroyed when `TearDown` runs. Another alternative is an explicit save function that tests call. That would need a declaration in the header and a call in each test, and the developer would have to predict which test is going to fail. An automatic dump in the destructor needs neither.

It has to be optional, because a test run should not scatter files by default. An environment variable suits this, since it needs no change to the test program's command line. `failureDumpPrefix` reads `SHADER_TEST_DUMP_DIR` and returns an empty string when the variable is unset or empty, when no test is running, or when the running test has no failure so far. The destructor then goes straight to its existing `glBindFramebuffer` call, so ordinary runs read no pixels and write no files.

For the format I want alpha to survive, because the checks compare four channels, and the expected value above has an alpha of 128. Plain PPM would drop that channel. PAM is the closest relative that keeps it: a short text header with `DEPTH 4` and `TUPLTYPE RGB_ALPHA`, followed by raw bytes. A few lines with `std::ofstream` produce it, so no image library comes into the tests. The stream must be opened in binary mode, otherwise a byte of value 10 could be expanded on Windows.

Row order needs care. The pixels come back from the bottom row upwards, as GL delivers them, while a PAM file starts with the top row. `writeImage` therefore walks `row` from `height` down to 1 and writes the row at index `row - 1`. With a width and height of 32, the first row written starts at element 31 × 32 = 992, and the last one starts at element 0. Each row is 128 bytes, so the pixel data of one file is 4096 bytes.

File names have to be unique within a test, because a screen-pass test can hold a scene target and an output target together. I build the name from the suite name, the test name, a running target number and the attachment number. The running number counts dumped targets, so for two locals the one declared last gets 0. A GL framebuffer name would look more direct, but GL may reuse it after deletion, and one file could then overwrite another from the same test.

The counter must not depend on which tests ran earlier, or the same failure would produce different names when it is run alone. The `ShaderGLTest` constructor resets `dumpedTargets` to 0, next to `ensureContext`. That point is before any member of a derived fixture exists, and after the previous test's fixture has been destroyed, so member targets count towards the test that owns them. A target used under some other fixture simply continues the numbering, which still avoids a clash within that test.

Parameterised and typed tests have slashes in their names, and a slash would point to a subdirectory that does not exist. I replace each `/` with `_`. For example, take `SHADER_TEST_DUMP_DIR=/tmp/shots` and a failing test `Modes/Scene.Outline/2` with one target of two attachments. Today that run leaves no image behind. With the dump it leaves `/tmp/shots/Modes_Scene.Outline_2.0.colour0.pam` and the matching `colour1` file. If the same test passes, the directory stays as it was.

A directory that does not exist or cannot be written to should not pass silently, but it should not add a second test failure either, since the real failure is already recorded. `writeImage` closes the stream first, so that a late write error also shows in its state, and then prints either "Wrote" or "Could not write" with the path on standard output. That places the path near the failure it belongs to. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

The dump must not disturb the GL state that follows. Reading pixels probably changes the read framebuffer binding and the pack alignment, but the destructor's final bind of `GL_FRAMEBUFFER` to 0 still comes last and sets both the draw and the read binding. The new code never calls `glGetError`, so an error raised by the test body stays pending for whichever check looks for it. The dump only reads attachments that the target itself created, so I expect no new GL error from it.

There is one limit to keep in mind: a failure recorded after a local target has gone out of scope cannot bring its image back. The file's opening comment should mention the variable, because that is where a developer looks first. To check the feature, I would temporarily break one expectation and run it with the variable set. An asymmetric picture should appear upright with its alpha intact, and two targets in one test should give two distinct numbers. Restoring the expectation should then leave an empty directory empty.

@@ -7,10 +7,17 @@
  * textures to units, draws a vertex array and reads pixels back. Several helpers change GL state
  * as they go: RenderTarget leaves its framebuffer bound and the clear colour at zero, makeTexture
  * leaves the active unit with no texture, and bindTexture always returns to unit 0.
+ *
+ * To look at what a failing test drew, set SHADER_TEST_DUMP_DIR to an existing directory: each
+ * RenderTarget destroyed after a failure in its test then writes its colour targets there as
+ * <suite>.<test>.<target>.colour<attachment>.pam.
  */
 #include "ShaderGLFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include <glm/gtx/string_cast.hpp>
@@ -26,6 +33,14 @@
 
 // Turns a byte value into 0..1; 1/255 in a channel reads back as byte 1 from an RGBA8 target.
 constexpr float byteScale = 255.0f;
+
+// Environment variable naming the directory for the images of failed tests; unset or empty means
+// that no images are written.
+constexpr const char* dumpDirectoryVariable = "SHADER_TEST_DUMP_DIR";
+
+// Number of render targets the current test has dumped so far. It keeps the file names of several
+// targets in one test apart.
+uint32_t dumpedTargets = 0;
 
 // One quad with white vertex colour. `repeat` is passed as the texture coordinate extent, so the
 // default gives coordinates 0..1.
@@ -49,6 +64,39 @@
     vao->setBuffer(builder.colors);
     vao->setBuffer(builder.texcoords);
     return vao;
+}
+
+// The path, up to the attachment number, for the images of a render target that is about to be
+// destroyed. Empty when there is nothing to dump: no directory given, no test running, or no
+// failure in the running test so far.
+std::string failureDumpPrefix()
+{
+    const char* directory = std::getenv(dumpDirectoryVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr || !testing::Test::HasFailure()) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + "." + std::to_string(dumpedTargets++);
+}
+
+// Writes pixels given from the bottom row up as a PAM image, which keeps the alpha channel. The
+// outcome goes to standard output only, since the test has already failed.
+void writeImage(const std::string& path, const std::vector<Rgba>& image, uint32_t width, uint32_t height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const auto rowBytes = static_cast<std::streamsize>(width * sizeof(Rgba));
+    // PAM starts with the top row, which is the last one in `image`.
+    for (uint32_t row = height; row > 0; --row) {
+        file.write(reinterpret_cast<const char*>(&image[(row - 1) * width]), rowBytes);
+    }
+    // Closed before the check, so an error while flushing is noticed too.
+    file.close();
+    std::cout << (file ? "Wrote " : "Could not write ") << path << std::endl;
 }
 
 } // namespace
@@ -71,6 +119,8 @@
     // Runs in the base constructor, before any derived fixture's members, so members that create
     // GL objects in their initialisers find a current context.
     GLTesting::ensureContext();
+    // Dumped targets are numbered from 0 in each test, so a test run alone gives the same names.
+    dumpedTargets = 0;
 }
 
 void ShaderGLTest::TearDown()
@@ -121,6 +171,13 @@
 
 RenderTarget::~RenderTarget()
 {
+    // The last chance to keep what a failed test drew: the colour textures go with this object.
+    const std::string dumpPrefix = failureDumpPrefix();
+    if (!dumpPrefix.empty()) {
+        for (uint32_t i = 0; i < colours.size(); ++i) {
+            writeImage(dumpPrefix + ".colour" + std::to_string(i) + ".pam", pixels(i), size, size);
+        }
+    }
     // Leaves the default framebuffer bound, whichever target was bound last.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
